A web line's wave is only as steady as the frame rate. The spring that sizes the wave advances by the whole frame time at once, so on a long frame, or with a very stiff line, the swing grows from frame to frame instead of dying out, and the web thrashes across the screen. We want the wave to stay bounded and settle at low frame rates too, for lines with positive strength and damper. Lines that behave at ordinary frame rates should look as they do now. The work per frame must stay limited; after an extremely long frame the wave may lag.

LateUpdate hands the line's strength and damper to the spring and then calls spring.Update(dt) once, with whatever the frame took. Spring::Update is semi-implicit Euler: it computes the new velocity first and moves the value by it. That holds up well at short steps, but it has a limit, and nothing in LateUpdate keeps dt below that limit.

The limit can be worked out. With the target at 0, one step multiplies the pair of velocity and value by a matrix with determinant 1 - damper * step and trace 2 - damper * step - strength * step². For positive strength and damper, the swing dies out only while strength * step² + 2 * damper * step is below 4. Above 4, each step overshoots by more than the one before. Since the spring's value is the amplitude of the wave, the drawn line then swings wider every frame.

Take strength 800, damper 14 and a kick of 15, which I choose as plausible numbers for such a line. At 60 frames a second the sum is about 0.69, which is comfortable. At 0.1 seconds per frame it is 8 + 2.8 = 10.8. With the present code the value after three such frames goes -0.6, then 4.44, then about -33.1. That is a wave thrown across the scene, at exactly the moment when the game is already stuttering.

The remedy is to split the frame into equal shorter steps for the spring alone. In the same example the 0.1 seconds become three steps of one thirtieth of a second, and the value after the three frames is about -0.031, then 0.024, then -0.014. The wave settles. AdvanceSpring does this in place of the direct call, and it also takes over setting the strength and damper, because both are needed to choose the step.

Capping dt for the spring would be shorter, but then every slow frame would make the wave run in slow motion while the rest of the line moves on in game time. Clamping the value would hide the growth and leave the amplitude slamming between two bounds. Changing the integrator inside Spring would reach beyond this file and alter the wave at ordinary frame rates as well. Splitting the step keeps the integrator and its look.

A fixed step length alone is not enough, because the limit depends on the line's own data. With strength 20000 and damper 14, even one sixtieth of a second gives a sum of about 6.0, so that line is unstable at a normal frame rate. SpringStep therefore solves the inequality for the step, using 3 instead of 4 to leave a margin, and takes the smaller of that result and one thirtieth of a second. For this stiff line the longest step is about 0.0116 seconds, so a sixtieth becomes two steps.

Ordinary lines should not change their look, and that decides the upper bound. When dt is at most one thirtieth of a second and the sum for that dt is clearly below 3, the step count is 1 and Update receives dt itself, so the arithmetic is the same as today. Longer frames do give different values even where the old step was still stable. I accept that, because the shorter steps follow the swing more closely there.

The odd inputs need care. The header's default strength and damper are both 0, which would make the divisor in SpringStep zero, so that case returns the ordinary longest step. A negative strength can make the number under the square root negative, and it returns the same step. Such a line can still run away, as it can now, since a spring that pushes away from its rest has nothing to settle to. A frame time of 0 still gives one step of length 0, which leaves the value alone.

The loop also needs a bound, since the time scale and the maximum frame time are both adjustable. I stop at 64 steps, which covers a little over two seconds at the longest step length. Beyond that each step keeps its stable length and the remaining time is dropped, so the wave lags instead of blowing up. The count is clamped as a float before it becomes an int, so a huge quotient is never converted.

The spring member is public, so a test can read spring.Value() directly. It should pin that a line with strength 800, damper 14 and velocity 15 stays below 1 in magnitude over many 0.1 second frames and ends near 0, and that strength 20000 settles at 60 frames a second. A third case should compare the value at one sixtieth of a second with a bare Spring given the same settings and expect exact equality. The release timer and the far end keep using the whole dt, so their timing needs no new expectations.

@@ -1,10 +1,13 @@
 /*
  * Runs the life of a web line: Start validates and sizes the buffer once, Launch resets the state
- * for every shot, and LateUpdate moves both ends and rebuilds the wave. Subclasses give the target
- * and the speed of reach, and hook in through Started and Drawing.
+ * for every shot, and LateUpdate moves both ends and rebuilds the wave. The wave's spring takes a
+ * long frame in several short steps, so that it settles at low frame rates too. Subclasses give
+ * the target and the speed of reach, and hook in through Started and Drawing.
  */
 #include "game/player/web/web_line.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -14,6 +17,43 @@
 #include "game/player/web/web_wave.h"
 
 namespace game {
+
+namespace {
+
+// Seconds. A frame up to this long is a single step, unless the spring is too stiff for that.
+constexpr float kLongestSpringStep = 1.0f / 30.0f;
+// Spring::Update settles only while strength * step^2 + 2 * damper * step is below 4; past that
+// every step overshoots by more than the last. Staying at or below 3 leaves a margin.
+constexpr float kSpringStepLimit = 3.0f;
+// Bounds the work of one frame. Time beyond these steps is dropped: the wave lags but stays tame.
+constexpr float kMaxSpringSteps = 64.0f;
+
+// The longest step, in seconds, that a spring with these settings takes without running away: the
+// positive solution of strength * step^2 + 2 * damper * step = kSpringStepLimit, or
+// kLongestSpringStep if that is shorter.
+float SpringStep(float strength, float damper) {
+  const float square = damper * damper + kSpringStepLimit * strength;
+  // A negative strength pushes away from rest; no step length makes that settle.
+  if (square < 0) return kLongestSpringStep;
+  const float divisor = damper + std::sqrt(square);
+  // Neither strength nor damper: the value just drifts, and any step is as good.
+  if (divisor <= 0) return kLongestSpringStep;
+  return std::min(kLongestSpringStep, kSpringStepLimit / divisor);
+}
+
+// Moves the spring on by one frame, in as few equal steps as keep it stable.
+void AdvanceSpring(Spring& spring, float strength, float damper, float dt) {
+  spring.SetStrength(strength);
+  spring.SetDamper(damper);
+  const float longest = SpringStep(strength, damper);
+  // Clamped before the conversion, since a huge quotient does not fit an int.
+  const int steps =
+      static_cast<int>(eng::Mathf::Clamp(std::ceil(dt / longest), 1.0f, kMaxSpringSteps));
+  const float step = std::min(dt / static_cast<float>(steps), longest);
+  for (int i = 0; i < steps; ++i) spring.Update(step);
+}
+
+}  // namespace
 
 void WebLine::Start() {
   lr = GetComponent<eng::LineRenderer>();
@@ -66,9 +106,8 @@
     line->SetPositionCount(quality + 1);
   }
   Drawing();
-  spring.SetStrength(strength);
-  spring.SetDamper(damper);
-  spring.Update(dt);
+  // After Drawing, so that a subclass may still change the strength and damper for this frame.
+  AdvanceSpring(spring, strength, damper, dt);
 
   const eng::Vec3 target = TargetPosition();
   // A hand gone with its model (a skin change) leaves the line where it last was.
